The auto-track tests set the intro allowance only to 0 or leave it at its default. A program that ignored the number typed, or read any non-zero value as the default, would still pass. Please cover an allowance between those two. A take should wait the typed number of seconds before silence counts against it. A pause longer than the silence countdown should stay in the take when it falls inside the allowance, and split the side when there is none. A changed value should apply at the next arming.

The intro allowance decides when silence begins to count against a take, and the user sets it through IDC_INTRO_MAX. The present tests look at it from two ends. One leaves the box alone and expects WaitSilence no earlier than 11000 ms for a signal that begins at 1 s, which is the default of 10 s. The other types "0" and expects WaitSilence from 3000 ms, where the signal ends.

Nothing is checked between those ends. Suppose the program treated the box as a switch, with 0 meaning no allowance and anything else meaning ten seconds. Both tests would pass, and so would the twelve-song one, which also types "0". A user who types 5 would then get takes that run on about five seconds longer than asked, and no test would notice.

The most direct case is the source already used for both ends: one second of silence, two of signal, then thirty of silence. With "5" typed, the intro is over at 6 s, which is three seconds into the silence. WaitSilence should therefore be seen from 6000 ms, and not before.

The upper bound needs the slack the existing tests use, because the fast card moves the clock ahead of the dialog. For 30 buffers of 1024 bytes, ring_lead_ms gives 179 ms, so the bound becomes 6229 ms. With 8192-byte buffers the lead would be 1439 ms and the bound 7489 ms. A program that fell back to ten seconds would report at least 11000 ms and fail in either case.

The countdown after the intro should not depend on the allowance. The end of the take's data should therefore lie near 6000 + 3950 ms. That figure of 3950 ms is the 3.95 s which the test without an intro already expects, so I am not introducing a new idea of how long the silence runs.

The second gap is the purpose of the allowance, which is to keep a quiet passage near the start of a song from ending its take. The present sources that time WaitSilence have a single stretch of signal followed by silence. A song that pauses and then goes on within its intro is the case a user would care about.

I want one source played under two allowances, so that only the typed value differs. Signal runs from 1 to 2 s, then silence to 8 s, then signal to 11 s, then silence. The six-second pause is longer than the countdown of about four seconds, so it really would end a take if silence counted there.

With "9" typed, the intro ends at about 10 s, while the second stretch of signal is playing. The pause should leave track_phase at 0 and the recording running. WaitSilence should then come only with the quiet from 11 s, and the data should end near 14950 ms, with one take in the log. I place the end of the intro well inside the second stretch because the clock may run ahead by the ring's lead, and a tighter layout could touch the pause.

With "0" typed, the same pause should start the countdown at 2 s and end the first take near 5950 ms. The signal at 8 s should then begin a second take, written as track1.wav. For that start I allow 50 ms before the signal, as a margin for rounding in the clock. I only require it to come before the signal ends at 11 s, because the time the dialog needs to arm again is not what this case measures.

The last case concerns when the box is read. A comment in the test without an intro says the value is read when arming, but only one arming is ever checked against it. Arming with "5", disarming, typing "0" and arming again pins that down, since app.intro_max_seconds should go from 5 to 0. The source for this case is silent throughout, so no take can start and confuse the result.

These cases need the fixture to do a little more. Having open_for_tracks take an optional text for the box fits best, because the typing always belongs between opening the dialog and arming it. Calls that pass nothing leave the default in place, so the tests that rely on the default are unaffected. I pass a string rather than a number because the box receives what a user types.

Waiting for a take to finish is the other repeated step. A helper that calls watch on every message and checks the take's end_ms keeps the log complete while it waits. It also checks that the take exists before looking at it, which the test with the default allowance does not need but the others do. A second helper gives the place where a take's data ends, from start_ms plus the file's length, so the new expectations read in the milliseconds of the source.

A parameterised suite over several allowances would be another way. I prefer separate tests, because the three situations differ in more than a number: the countdown after the intro, a pause that is kept or splits the side, and a second arming each need their own source and checks. I also keep the typed values under the default of ten, since I would have to check whether the dialog limits larger ones.

The bounds in the existing tests stay as they are, so no present check becomes looser. For the new checks at the end of a stretch of signal I allow 100 ms instead of 50 ms above the nominal time. A buffer of 8192 bytes lasts about 46 ms, and the end of the signal may fall inside one, so the first fully quiet buffer can finish up to two buffers later. What matters is that the case with "5" separates the typed allowance from both 0 and 10, and its bounds do that.

@@ -61,7 +61,9 @@
         was_recording = app.recording;
     }
     // The dialog with PCM chosen and the track files named DIR/track0.wav, ...
-    void open_for_tracks()
+    // `intro` is what the user types as the intro allowance in seconds; null
+    // leaves the box at its default.
+    void open_for_tracks(const char* intro = nullptr)
     {
         // Format first, then the save answer, then CMD_CHANGE, which asks for the file name.
         open_dialog();
@@ -71,6 +73,8 @@
         // The dialog adds the counter to the chosen name; a failed ASSERT here only returns from
         // this helper, not from the test.
         ASSERT_EQ(app.track_name, dir.path + "/track0.wav");
+        if (intro)
+            type(IDC_INTRO_MAX, intro);
     }
     std::string track(int n) { return dir.path + "/track" + std::to_string(n) + ".wav"; }
     // Seconds of 44.1 kHz 16-bit stereo in a track file.
@@ -91,6 +95,26 @@
         // Queued buffers plus one, in milliseconds: 30 buffers of 1024 bytes give 31 × 1024 × 1000
         // / 176400 = 179 ms; the product is taken in 64 bits.
         return uint32_t((app.num_buffers + 1) * uint64_t(app.record_buffer_bytes) * 1000 / (RATE * FRAME_BYTES));
+    }
+    // Where the data of take n ends, in ms of the played sound.
+    double data_end_ms(size_t n)
+    {
+        return takes[n].start_ms + seconds_in(takes[n].file) * 1000;
+    }
+    // A song with a pause longer than the silence countdown: signal from 1 s
+    // to 2 s and from 8 s to 11 s, silence everywhere else.
+    void play_song_with_pause()
+    {
+        play_parts({{1.0, 0, 0}, {1.0, 5000, 5000}, {6.0, 0, 0}, {3.0, 5000, 5000}, {30.0, 0, 0}});
+    }
+    // Logs takes until take n (from 0) has ended; false when it does not end
+    // within the time pump_until allows.
+    bool pump_to_end_of_take(size_t n)
+    {
+        return pump_until([&] {
+            watch();
+            return takes.size() > n && takes[n].end_ms != 0;
+        });
     }
     bool armed_and_idle_after(uint32_t ms)
     {
@@ -178,10 +202,7 @@
     EXPECT_EQ(app.silence_countdown, 86) << "buffers with signal leave the countdown alone";
     EXPECT_EQ(app.track_phase, 0);
 
-    ASSERT_TRUE(pump_until([&] {
-        watch();
-        return takes[0].end_ms != 0;
-    }));
+    ASSERT_TRUE(pump_to_end_of_take(0));
     // The intro (10 s from the arming) is over at 11 s; 8192-byte buffers
     // then end the take after about four seconds of silence.
     EXPECT_GE(takes[0].wait_silence_ms, 11000u);
@@ -210,16 +231,12 @@
 TEST_F(AutoTrack, WithNoIntroTheSilenceRightAfterTheSignalEndsTheTake)
 {
     play_parts({{1.0, 0, 0}, {2.0, 5000, 5000}, {30.0, 0, 0}});
-    open_for_tracks();
     // With no intro allowance, WaitSilence begins as soon as the signal ends at 3 s.
-    type(IDC_INTRO_MAX, "0");
+    open_for_tracks("0");
     click(CMD_SIGNAL_RECORD);
     // The box's value is read when arming.
     EXPECT_EQ(app.intro_max_seconds, 0);
-    ASSERT_TRUE(pump_until([&] {
-        watch();
-        return !takes.empty() && takes[0].end_ms != 0;
-    }));
+    ASSERT_TRUE(pump_to_end_of_take(0));
     EXPECT_GE(takes[0].wait_silence_ms, 3000u);
     EXPECT_LE(takes[0].wait_silence_ms, 3050u + ring_lead_ms());
     // Read just after the take ended, before the dialog has re-armed.
@@ -228,6 +245,88 @@
     EXPECT_NEAR(takes[0].start_ms / 1000.0 + seconds_in(track(0)), 3.0 + 3.95, 0.1 + ring_lead_ms() / 1000.0);
 }
 
+TEST_F(AutoTrack, ATypedIntroAllowanceIsWaitedForInSeconds)
+{
+    // Signal from 1 s to 3 s, then 30 s of silence.
+    play_parts({{1.0, 0, 0}, {2.0, 5000, 5000}, {30.0, 0, 0}});
+    open_for_tracks("5");
+    click(CMD_SIGNAL_RECORD);
+    EXPECT_EQ(app.intro_max_seconds, 5);
+    ASSERT_TRUE(pump_to_end_of_take(0));
+    // The take starts at 1 s, so its intro is over at 6 s: neither where the
+    // signal ends (3 s) nor where the default allowance would end (11 s).
+    EXPECT_GE(takes[0].wait_silence_ms, 6000u);
+    EXPECT_LE(takes[0].wait_silence_ms, 6050u + ring_lead_ms());
+    // The countdown after the intro is as long as with any other allowance.
+    EXPECT_NEAR(data_end_ms(0), 6000 + 3950, 100 + ring_lead_ms());
+    EXPECT_EQ(app.track_name, track(1));
+}
+
+TEST_F(AutoTrack, APauseInsideTheIntroAllowanceStaysInTheTake)
+{
+    play_song_with_pause();
+    // The intro is over at about 10 s, while the second stretch of signal plays.
+    open_for_tracks("9");
+    click(CMD_SIGNAL_RECORD);
+    EXPECT_EQ(app.intro_max_seconds, 9);
+    ASSERT_TRUE(pump_until([&] {
+        watch();
+        return get_tick_count() >= 7500;
+    }));
+    // Late in the pause the first take still runs and no silence is counted.
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(app.recording, 1);
+    EXPECT_EQ(app.track_phase, 0);
+
+    ASSERT_TRUE(pump_to_end_of_take(0));
+    EXPECT_EQ(takes.size(), 1u) << "the pause does not split the song";
+    // Only the silence after the second stretch, from 11 s on, ends the take.
+    EXPECT_GE(takes[0].wait_silence_ms, 11000u);
+    EXPECT_LE(takes[0].wait_silence_ms, 11100u + ring_lead_ms());
+    EXPECT_NEAR(data_end_ms(0), 11000 + 3950, 100 + ring_lead_ms());
+}
+
+TEST_F(AutoTrack, TheSamePauseWithNoIntroAllowanceSplitsTheSong)
+{
+    play_song_with_pause();
+    open_for_tracks("0");
+    click(CMD_SIGNAL_RECORD);
+    ASSERT_TRUE(pump_to_end_of_take(0));
+    // The pause from 2 s on is counted at once and outlasts the countdown.
+    EXPECT_GE(takes[0].wait_silence_ms, 2000u);
+    EXPECT_LE(takes[0].wait_silence_ms, 2100u + ring_lead_ms());
+    EXPECT_NEAR(data_end_ms(0), 2000 + 3950, 100 + ring_lead_ms());
+
+    ASSERT_TRUE(pump_until([&] {
+        watch();
+        return takes.size() == 2;
+    }));
+    // The second stretch, 8 s to 11 s, is a take of its own.
+    EXPECT_EQ(takes[0].file, track(0));
+    EXPECT_EQ(takes[1].file, track(1));
+    EXPECT_GE(takes[1].start_ms, 7950u);
+    EXPECT_LT(takes[1].start_ms, 11000u);
+}
+
+TEST_F(AutoTrack, AChangedIntroAllowanceCountsFromTheNextArming)
+{
+    play_parts({{1.0, 0, 0}});   // silence only: no take ever starts
+    open_for_tracks("5");
+    click(CMD_SIGNAL_RECORD);
+    ASSERT_EQ(app.signal_waiting, 1);
+    EXPECT_EQ(app.intro_max_seconds, 5);
+    click(CMD_SIGNAL_RECORD);   // disarm
+    settle();
+    ASSERT_EQ(app.signal_waiting, 0);
+
+    type(IDC_INTRO_MAX, "0");
+    click(CMD_SIGNAL_RECORD);
+    ASSERT_EQ(app.signal_waiting, 1);
+    EXPECT_EQ(app.intro_max_seconds, 0);
+    EXPECT_EQ(app.recording, 0);
+    EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(AutoTrack, ATwelveSongSideBecomesTrack0ToTrack11WithoutAQuestion)
 {
     // Song i runs from 0.5 + 2.5 i s for 0.5 s, so song 11 starts at 28.0 s.
@@ -237,8 +336,7 @@
         parts.push_back({2.0, 0, 0});
     }
     play_parts(parts);
-    open_for_tracks();
-    type(IDC_INTRO_MAX, "0");
+    open_for_tracks("0");
     app.record_buffer_bytes = 2048;   // the countdown runs out after a second of silence
     // Since no box may appear, the queued answer must stay unused.
     headless_answer_box(IDYES);       // a Yes would let a take write over song 1
